While a measurement runs, the execution dialog is a still picture: title, info text and the Abort button. Nothing in it changes until the dialog closes, so a user cannot tell a slow reading from a program that has stopped asking the instrument. Please let the dialog show, beside the Abort button, that the instrument is still being queried, and how long the dialog has been open, in minutes and seconds. The sign of life must follow the real queries and not run on its own. The dialog's size, texts, colours and Abort button stay as they are.

The button band is built from a stretch followed by the Abort button, so the area left of the button is empty. The title label gets its text once from TMeasurementExecutionForm::TitleText, and nothing in the band changes while the dialog is open. The only news the window takes from the form is ModalResultChanged, which comes when everything is over. Between the opening and that signal the user has no feedback at all.

The form does have a heartbeat. It queries the driver through QLXQueryTimer, a public QTimer with an interval of QueryIntervalMS, which is 250. Its timeout signal is exactly the event the user wants to know about, so the window can listen to it without any change to the form. That also keeps the work inside the window's own source, because the header needs no new member.

The tempting alternative is a timer of the window's own, or a progress bar in busy mode. Both would keep moving after the query timer had stopped, because they only prove that the event loop is alive. An indicator that is driven by QLXQueryTimer stands still when the queries stand still, and this is the honest behaviour. A bar that fills up has another fault: it suggests a known end, and the window knows of none.

I therefore want a small widget, QueryActivity, with two parts. The upper part is a row of dots, one of which is lit and moves on with each timeout. The lower part is a label with the time since the dialog was shown. The dots give a quick sign of life, and the label tells the user whether the wait is getting long enough to press Abort.

The number of dots follows from the interval: 1000 / QueryIntervalMS gives 4, so the lit dot makes one round in about a second. If somebody changes the interval later, the round stays near a second as long as the interval divides the second sensibly. I prefer this to a bare 4, which would hide the connection.

The time must not be counted in ticks. The driver calls probably block the event loop now and then, and a QTimer does not make up for the timeouts it misses. A QElapsedTimer, read at each timeout, gives the right value after such a pause, and the label simply jumps forward. The text can lag the true time by about one interval, which does not matter for a display in whole seconds.

Two examples show the outcome. Today, 7500 ms after opening, the band shows the Abort button and nothing else. With the new widget, 7500 / 1000 gives 7 whole seconds, so the label reads "Elapsed: 0:07". If all 30 timeouts have arrived by then, 30 % 4 is 2 and the third dot is lit. At 65000 ms the division gives 65 seconds, and the label reads "Elapsed: 1:05". The minutes have no upper limit, so a long wait never wraps back to zero.

The clock starts in the widget's own showEvent. ExecuteMeasurement arms the instrument, starts the query timer and then runs the modal loop, so the moment of showing is close to the start of the measurement. A child widget receives its show event together with the dialog, which means that the window's showEvent does not have to look the widget up. If the same window is shown a second time, the clock and the lit dot begin again at zero.

There is one trap in showEvent. When a minimised window is restored, its children get a spontaneous show event, although the measurement has been running all the time. Restarting the clock there would report too short a wait, so the widget returns early when AEvent->spontaneous() is true. Only a show that the program itself asked for resets the time.

The last timeout needs care as well. The form's own handler is probably connected to QLXQueryTimer first, since the form exists before the window does. On the timeout that brings the reading, that handler ends the dialog through done(), and the widget's turn comes when it is already hidden. Advance() therefore does nothing unless the widget is visible. The same check covers a timeout before the first show, when the QElapsedTimer has not been started and its value would be meaningless.

The room in the band is sufficient. The client width is 253, and the margins of 8 on both sides and the button of 65 leave about 170 pixels for a short text. The dot row and one line of text are lower than the button at ordinary font sizes, so the button still determines the height of the band, and the info text loses nothing. I keep the stretch between the widget and the button, so that Abort stays at the right edge.

For the colours I want to reuse what the dialog already has: the title band's #2f4f6f for the lit dot and the button band's border colour #c8ccd0 for the others. Both are literals inside style strings today. Giving each a name and inserting it into the style keeps bands and dots in step, and the resulting style text is the same as before. The description at the top of the source must also change, because it says that the button band holds just the Abort button.

A test can find the label by its object name, LblElapsed, and check that it reads "Elapsed: 0:00" right after the dialog is shown. With the query timer running and a fake driver that never has a reading, the label should move past zero after a little more than a second. With the timer stopped, the text should stay as it is. I would also pin that the dialog keeps its ClientWidth and ClientHeight and that a click on BitBtnAbort still ends it.

@@ -1,6 +1,7 @@
 /*
  * Lays out the execution dialog as a title band, an info text that takes the spare height and a
- * button band with the single Abort button, all over TMeasurementExecutionForm. Each way out (the
+ * button band, all over TMeasurementExecutionForm. The button band has the single Abort button and,
+ * left of it, the sign that the instrument is still queried and the time so far. Each way out (the
  * button, Escape, the system's close) goes through the form: the button and Escape call
  * BitBtnAbortClick, and the dialog ends only when the form emits ModalResultChanged with a result
  * other than mrNone.
@@ -12,14 +13,27 @@
 #include "studio/ui/WindowPlacement.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QShowEvent>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace qlx::studio {
 namespace {
+
+constexpr char TitleColour[] = "#2f4f6f"; // the title band and the lit dot
+constexpr char EdgeColour[] = "#c8ccd0";  // the button band's border and the other dots
+
+// Minutes and seconds; the minutes have no upper limit.
+QString ElapsedText(qint64 AMilliseconds)
+{
+    const qint64 seconds = AMilliseconds / 1000;
+    return QStringLiteral("Elapsed: %1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
 
 // A coloured strip; the style names the strip only, not its children.
 QWidget* Band(const QString& AName, const QString& AStyle, QWidget* AParent)
@@ -33,6 +47,65 @@
     return band;
 }
 
+// A row of dots, the lit one moving on with each query of the instrument, over the time since the
+// dialog was shown. It has no timer of its own, so it stands still when the queries do.
+class QueryActivity final : public QWidget {
+public:
+    explicit QueryActivity(QWidget* AParent)
+        : QWidget(AParent)
+        , FLblElapsed(new QLabel(ElapsedText(0), this))
+    {
+        FLblElapsed->setObjectName(QStringLiteral("LblElapsed"));
+        setMinimumWidth(DotCount * DotPitch);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, DotPitch, 0, 0); // the dots are painted above the label
+        layout->addWidget(FLblElapsed);
+    }
+
+    // To be called once for each query.
+    void Advance()
+    {
+        // The query that ends the dialog has hidden it already.
+        if (!isVisible())
+            return;
+        FLitDot = (FLitDot + 1) % DotCount;
+        FLblElapsed->setText(ElapsedText(FSinceShown.elapsed()));
+        update();
+    }
+
+protected:
+    void showEvent(QShowEvent* AEvent) override
+    {
+        QWidget::showEvent(AEvent);
+        // Restored after being minimised: the measurement went on, and so does the time.
+        if (AEvent->spontaneous())
+            return;
+        FSinceShown.start();
+        FLitDot = 0;
+        FLblElapsed->setText(ElapsedText(0));
+    }
+
+    void paintEvent(QPaintEvent* /*AEvent*/) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        for (int dot = 0; dot < DotCount; ++dot) {
+            painter.setBrush(QColor(dot == FLitDot ? TitleColour : EdgeColour));
+            painter.drawEllipse(dot * DotPitch, 0, DotSize, DotSize);
+        }
+    }
+
+private:
+    static constexpr int DotCount = 1000 / TMeasurementExecutionForm::QueryIntervalMS; // a round a second
+    static constexpr int DotSize = 8;
+    static constexpr int DotPitch = 13;
+
+    QLabel* FLblElapsed;
+    QElapsedTimer FSinceShown;
+    int FLitDot = 0;
+};
+
 } // namespace
 
 MeasurementExecutionWindow::MeasurementExecutionWindow(TMeasurementExecutionForm& AForm, QWidget* AOwner,
@@ -49,7 +122,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
 
-    QWidget* title = Band(QStringLiteral("TitleBand"), QStringLiteral("background-color: #2f4f6f;"), this);
+    QWidget* title = Band(QStringLiteral("TitleBand"),
+                          QStringLiteral("background-color: %1;").arg(QLatin1String(TitleColour)), this);
     auto* titleLayout = new QHBoxLayout(title);
     titleLayout->setContentsMargins(10, 10, 10, 10);
     auto* titleLabel = new QLabel(TMeasurementExecutionForm::TitleText, title);
@@ -69,9 +143,13 @@
     layout->addWidget(info, 1);
 
     QWidget* buttons = Band(QStringLiteral("ButtonBand"),
-                            QStringLiteral("background-color: #e4e7ea; border-top: 1px solid #c8ccd0;"), this);
+                            QStringLiteral("background-color: #e4e7ea; border-top: 1px solid %1;")
+                                .arg(QLatin1String(EdgeColour)),
+                            this);
     auto* buttonLayout = new QHBoxLayout(buttons);
     buttonLayout->setContentsMargins(8, 8, 8, 8);
+    auto* activity = new QueryActivity(buttons);
+    buttonLayout->addWidget(activity, 0, Qt::AlignVCenter);
     buttonLayout->addStretch();
     FBitBtnAbort = new QToolButton(buttons);
     FBitBtnAbort->setObjectName(QStringLiteral("BitBtnAbort"));
@@ -86,6 +164,8 @@
     FocusedButtonKeys::Install(this);
     // The click only asks the form to abort; the dialog stays open until the form sets a result.
     connect(FBitBtnAbort, &QToolButton::clicked, this, [this] { RunHandler([this] { FForm.BitBtnAbortClick(); }); });
+    // The form's own query timer drives the display, so it shows real queries only.
+    connect(&FForm.QLXQueryTimer, &QTimer::timeout, activity, [activity] { activity->Advance(); });
     connect(&FForm, &TMeasurementExecutionForm::ModalResultChanged, this,
             [this](TMeasurementExecutionForm::TModalResult AModalResult) {
                 // mrNone means the measurement is still running; any other result becomes the
